Finger events reach the game even when no finger is on a screen. A finger resting on a laptop touch pad, or a touch that SDL makes up from the mouse, is queued like a real touch and can press the pointer button. In the other direction, a finger that is down when the window loses focus, is hidden or minimized, or when the app goes to the background stays down for good if its lift never arrives, and it keeps its finger id. Please count only screen touches, and cancel touches that are interrupted this way or whose finger goes down again without a lift.

The finger case in `feed` treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. It asks `fingerId` for a small id, converts the position with `fromTouchPoint` and queues a TouchBegin, TouchMove or TouchEnd. It never looks at `e.tfinger.touchId`, so the device that the finger belongs to plays no part. The entry in `fingers_` goes away only when SDL_FINGERUP arrives for the same SDL finger.

Both halves of that are too trusting. SDL also reports fingers for touch pads, where the position is a fraction of the pad and not of the window. The Input module lets the first finger on an empty screen drive the pointer and mouse button 0. So on a platform where SDL delivers pad fingers, probably macOS above all, merely resting a finger on the pad reads as a click somewhere on the screen, while the same pad also moves the mouse as usual.

SDL can also turn mouse input into finger events, under the device id SDL_MOUSE_TOUCHID. The mouse cases are already careful about the reverse direction, since the header says that mouse events made up from touches are ignored. Without the matching check for fingers, one mouse press would count as both a button press and a touch.

The second half concerns fingers whose lift never comes. If the window loses focus or the app goes to the background while a finger is down, SDL may not deliver the SDL_FINGERUP. The finger then stays in `fingers_`, its id is never freed, and the Input module goes on believing that it is touching. Because only the first finger on an empty screen drives the pointer, one stuck finger probably stops every later touch from working the UI. `InputEvent` already has TouchCancel for a touch that the system takes away, but nothing in the finger case queues it.

For the device check I want to drop only what SDL positively identifies as something other than a screen. `isScreenTouch` refuses SDL_MOUSE_TOUCHID and the two indirect device types, and it accepts everything else, including a device that SDL does not list. Requiring SDL_TOUCH_DEVICE_DIRECT would look stricter, but finger events that a test or tool builds by hand name no registered device, and they must keep working as they do now.

Asking SDL for the type takes some care. As far as I know, `SDL_GetTouchDeviceType` goes through the video device when it does not recognise an id, and may even reset the touch driver. That is unsafe in a headless run and unwelcome in a windowed one. So `touchDeviceType` first checks that the video subsystem is up, then looks for the id in SDL's own device list, and asks for the type only when the id is there. The list holds a handful of devices at most, so searching it on each finger event costs next to nothing.

Take a 1920 by 1080 screen and a touch pad finger going down at (0.25, 0.25), with no other finger down. Today `fingerId` gives it 0 and the queue receives a TouchBegin for finger 0 at (480, 810). With the check in place, `feed` returns before `fingerId` is called, so nothing is queued and no id is taken. The check has to come first for another reason as well: a pad finger could carry the same SDL finger id as a finger on the screen, and its lift must not end the other one's touch.

For interruptions I choose SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Each of them means that the player has left the window or is about to. Several may arrive for one switch away, which is harmless, because `cancelFingers` empties the map and the next call finds nothing to cancel. Other window events, such as a move or a resize, leave the touches alone.

The cost is that a finger which really stays on the screen through a focus change loses its touch. I accept that, because a cancelled touch is cured by touching again, whereas a stuck one has no cure that the player can see. The events that such a finger still sends need no extra handling: `fingerId` returns -1 for a finger that is not in the map unless it is going down, and the finger case already returns on a negative id.

Now the second example, where finger 7 goes down, focus is lost and finger 8 goes down later. Today the queue gets TouchBegin 0 and then TouchBegin 1, and finger 0 is never ended. Afterwards it gets TouchBegin 0, TouchCancel 0 and TouchBegin 0, because the id is free again. If finger 7 does send a late lift, it is unknown by then and gets dropped.

A related case is an SDL finger that goes down while `fingers_` still holds it. At present `fingerId` returns the old id and a second TouchBegin is queued for a touch that never ended. SDL itself probably guards against this for a single device, but two devices may use the same finger number. Cancelling the old touch just before the new one begins keeps every begin paired with an end or a cancel. The new touch then takes the lowest free id, which may be the same one, and queue order separates the two, as it already does for a lift and a new touch in the same frame.

A cancel has no position to report, since `fingers_` keeps only ids. `InputEvent` provides `hasPosition` for exactly this, so `touchCancel` clears that flag instead of sending an invented point such as (0, 0), which could drag the pointer to the corner. Storing the last position per finger would need a different member in the class, and it would gain nothing as long as the event can say that it has none.

I keep the new pieces as small functions in the unnamed namespace that take the map and the queue as arguments, so the class declaration stays as it is. The mouse and keyboard cases stay out of this. SDL, to my knowledge, releases held keys itself when keyboard focus goes away, so the gap is specific to fingers. The header's remark that events other than keyboard, mouse and touch are ignored becomes slightly too narrow, and it deserves a word when that file is next touched.

Tests can cover most of this without a window, because hand-built events with an unlisted device still count as screen touches. One test should put two fingers down, feed a focus loss and expect two cancels without positions, then check that the next finger gets id 0 and that late motion of an old finger queues nothing. Another should repeat a down for the same SDL finger and expect a cancel before the second begin. A third should feed a finger event with SDL_MOUSE_TOUCHID and expect no touch at all. The touch pad branch depends on SDL's device list, so it probably needs a check on real hardware.

@@ -3,11 +3,16 @@
  * at the end finds or creates the source inside the Input module and hands it each event. Keys,
  * buttons and coordinates pass through small converters first, and what has no counterpart is
  * dropped. Touch fingers also need state between events, since a small id has to stay with a
- * finger from its touch down to its lift.
+ * finger from its touch down to its lift. Only fingers on a screen count, not those on a touch
+ * pad, and when the player leaves the window, the fingers still down are cancelled, because their
+ * lifts may never arrive.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -76,6 +81,29 @@
     }
 }
 
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL doesn't list it. The list is
+// searched first, since asking SDL for the type of an id it doesn't know can reset the touch
+// driver, and goes wrong altogether without the video subsystem.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return SDL_TOUCH_DEVICE_INVALID;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of a device touch a screen. Touch pads don't: they move the mouse already,
+// and their positions are fractions of the pad, not of the window. Neither do the touches SDL
+// makes up from the mouse, which arrives as mouse events too. A device SDL doesn't list counts as
+// a screen, so that only what is known to be something else is dropped.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
 // Scales points to pixels, then flips y against the screen height in pixels. With a scale of 2 and
 // a height of 1440, the point (300, 100) becomes (600, 1240).
 glm::vec2 fromWindowPoint(int x, int y) {
@@ -89,11 +117,45 @@
     return {x * float(Screen::width()), (1.f - y) * float(Screen::height())};
 }
 
+// Whether a window event means that the player has left the window, after which SDL may no longer
+// report the lift of a finger that was down.
+bool leavesWindow(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// The event carries no position, because only the ids of the fingers are kept between events.
+InputEvent touchCancel(int finger) {
+    InputEvent e = InputEvent::touch(InputEvent::Type::TouchCancel, finger, glm::vec2(0.f));
+    e.hasPosition = false;
+    return e;
+}
+
+// Cancels one finger and frees its id; does nothing when the finger isn't down.
+void cancelFinger(std::map<int64_t, int>& fingers, int64_t sdlFinger, std::vector<InputEvent>& out) {
+    const auto it = fingers.find(sdlFinger);
+    if (it == fingers.end()) return;
+    out.push_back(touchCancel(it->second));
+    fingers.erase(it);
+}
+
+// Cancels every finger that is down. Leaving the window can bring several events in a row; the
+// first one empties the map, so the others cancel nothing twice.
+void cancelFingers(std::map<int64_t, int>& fingers, std::vector<InputEvent>& out) {
+    for (const auto& f : fingers) out.push_back(touchCancel(f.second));
+    fingers.clear();
+}
+
 }  // namespace
 
 // Gives a finger the same small id for as long as it is down. With fingers 0 and 1 down, lifting
 // the first frees 0; the next new finger takes 0 while the other keeps 1. A finger not seen going
-// down gets -1 unless `begin` is set.
+// down gets -1 unless `begin` is set, and so does a cancelled one: if it is in fact still on the
+// screen, its motion and its lift are dropped until it goes down again.
 int SdlInput::fingerId(int64_t sdlFinger, bool begin) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     if (!begin) return -1;
@@ -143,7 +205,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int id = fingerId(int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            // Checked before the id is looked up, since a touch pad's finger may have the same SDL
+            // id as one on the screen.
+            if (!isScreenTouch(e.tfinger.touchId)) return;
+            const int64_t finger = int64_t(e.tfinger.fingerId);
+            // A finger that goes down while it is still held here has lost its lift. The old touch
+            // is cancelled first, so that no id begins twice without an end between.
+            if (e.type == SDL_FINGERDOWN) cancelFinger(fingers_, finger, pending_);
+            const int id = fingerId(finger, e.type == SDL_FINGERDOWN);
             if (id < 0) return;
             const glm::vec2 p = fromTouchPoint(e.tfinger.x, e.tfinger.y);
             const T type = e.type == SDL_FINGERDOWN ? T::TouchBegin : e.type == SDL_FINGERMOTION ? T::TouchMove : T::TouchEnd;
@@ -151,9 +220,17 @@
             // Erased only after the id has been used for the TouchEnd. The id may be reused within
             // the same frame; queue order then keeps the old finger's end ahead of the new one's
             // begin.
-            if (e.type == SDL_FINGERUP) fingers_.erase(int64_t(e.tfinger.fingerId));
-            return;
-        }
+            if (e.type == SDL_FINGERUP) fingers_.erase(finger);
+            return;
+        }
+        // A finger left down here would keep its id for good, and the Input module would never see
+        // an empty screen again, which the next finger needs to drive the pointer.
+        case SDL_WINDOWEVENT:
+            if (leavesWindow(e.window.event)) cancelFingers(fingers_, pending_);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelFingers(fingers_, pending_);
+            return;
         default: return;
     }
 }
